The search dialog repeats itself in several places. Its closing steps are written out four times, and the set of controls that is hidden for a bare hit list and shown again later is listed twice. Stepping to the next or previous match, the caption labels, the layout rows and the error boxes are also near copies. A control or closing step changed in one copy can easily be missed in another. Please bring these repetitions together so that each rule has one home. Events, their order, texts, visibility, layout and focus must stay exactly as they are.

The dialog contains several copies of short sequences. The clearest case is closing: the Cancel handler, reject, closeEvent and closeWindow each call fireClosing and then hide. The comment over fireClosing has to list those four ways of closing, and that list is only true as long as nobody writes a fifth way that forgets a step. The order matters too, because the events have to go out before the dialog disappears.

The second case is the switch between the full dialog and the bare hit list. showSearch and showSearchResults each spell out the same eight widgets and then loop over the nine toggles, one passing true and the other false. If a control is given to one function and not the other, the dialog either keeps a stray control in the hit list or loses one for good after showSearch.

The same four push buttons, run, reset, cancel and help, are also named in build: once for their row and once for the event filter that makes Enter press them. Together with the two visibility lists, that makes four places that have to agree about one small set.

The rest is smaller. gotoNextMatch and gotoPrevMatch have identical bodies apart from the call on results. The three labels sReqLabel, sResLabel and nHits are each created and then given panel->lt. The row of operator buttons repeats the row lambda because its spacing is 1 instead of 5 and its buttons come from a list, which the lambda's initializer list cannot take. The two error boxes in runSearch differ only in their text, and the text "Awaiting Search..." stands in both build and showSearch.

The header is used by the reader window and by tests, and I want this to stay inside the source file, so I declare no new members. That leaves file-local functions in the unnamed namespace and lambdas in build. It works because panel, prevSearchCBox, searchResList and the labels are public members, so a free function that takes the dialog can reach them. The results object and fire are private, so whatever needs them stays in member functions.

For closing I make reject the single sequence. It already does exactly fireClosing and hide, and it deliberately does not call QDialog::reject. Cancel can connect straight to it, closeEvent calls it and then accepts the event, and closeWindow calls it and then schedules deletion. The alternative is to move hide into fireClosing, but then that function would do more than its name says, while reject already means what all four callers want. The comments over both functions have to change, since fireClosing is then called from reject alone.

One detail is that reject is virtual, so the other closing paths now go through virtual dispatch. A subclass that overrides reject would see Cancel, the close button and closeWindow as well. The reader creates vmksearchBook itself, so this probably affects nobody, and a subclass would more likely want it that way than not.

As an example, take a dialog whose options are "001011100", whose results hold 3 hits and whose size is 400 by 500. Today closeWindow fires SEARCH_OPTIONS_PROPERTY with "001011100", EXIT_PROPERTY with 3 and EXIT_SIZE_PROPERTY with 400 by 500, then hides and calls deleteLater. Through reject, the listeners get the same three events with the same values in the same order, and the hide and the deletion follow as before.

For visibility, one function takes the dialog and a bool and builds the control list in today's order: prevSearchCBox, the request field, the four push buttons, the two captions, then the toggles from 0 to 8. I keep that order on purpose. Hiding a widget that has the focus makes Qt move the focus on, so a different order could pass it through other widgets. With false, the eight widgets and nine toggles, 17 in all, are hidden, just as the two loops in showSearchResults do now.

The operator buttons stay out of that function. showSearch passes panel->advancedOn() to setButtonsOn, whereas showSearchResults passes false, so their state is not simply the bool. Folding them in would either show them without advanced mode or hide a condition inside a helper that should be plain. Both callers therefore keep their own setButtonsOn call.

For match stepping, a small function makes a row current and answers its text, and each member fires that text. Suppose gotoNext answers row 2 and that item reads "2.1 Paper": both versions set the current row to 2 and then fire SEARCH_HIT_PROPERTY with "2.1 Paper". If gotoNext answers nothing, the condition fails, so the list is untouched and no event goes out. I keep the firing in the member so that fire remains the one place that supplies the empty old value.

openSelectedHit lies right next to these and looks up its item twice by row. currentItem gives the item directly, or a null pointer when no row is current, so testing the pointer and isSelected covers the same cases as the present comparison with 0. An unselected or missing item still produces an invalid QVariant, and the wait cursor still covers the call. I do not route the two match functions through openSelectedHit, because that would set a wait cursor that they do not set today.

In build, the row lambda gets a spacing parameter with 5 as its default, so the toggle row keeps its call as it is and the operator row passes 1. Its parameter becomes a QList, because the number of operator buttons is only known at run time and an initializer list cannot be filled in a loop. The stretch still ends every row. A label lambda sets the font for the three labels, while gap keeps making plain spacers without panel->lt, as it does now.

Since behaviour is meant to stay put, the existing tests of hits, match stepping and showSearch should pass as they are. If I were to pin one thing down further, it would be that Cancel, Escape, the close button and closeWindow each deliver the three closing events exactly once and in order. A second useful check is that showSearchResults followed by showSearch brings back the eight widgets and the nine toggles, with the operator buttons following advanced mode.

@@ -30,6 +30,36 @@
 
 // The wait cursor for the length of one step.
 using shelfui::WaitCursor;
+
+// What the hit count label says before a search and after showSearch.
+const QString kAwaitingSearch = QStringLiteral("Awaiting Search...");
+
+// An error box over the dialog.
+void showError(QWidget* dialog, const QString& text) {
+  llui::ui().message(dialog, llui::Icon::Error, QStringLiteral("Error"), text);
+}
+
+// Makes the row the list's current one and answers the text of its hit.
+QString markRow(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  return list->item(row)->text();
+}
+
+// The four push buttons, in the order in which they stand in their row.
+QList<QWidget*> pushButtons(const vmkSearchPanel& panel) {
+  return {panel.run, panel.reset, panel.cancel, panel.help};
+}
+
+// Shows or hides everything that the bare hit list does without. The operator buttons are left to
+// setButtonsOn, because they depend on advanced mode as well.
+void setRequestControlsVisible(const vmksearchBook& dialog, bool visible) {
+  const vmkSearchPanel& panel = *dialog.panel;
+  QList<QWidget*> controls{dialog.prevSearchCBox, panel.searchReqTField};
+  controls << pushButtons(panel) << dialog.sReqLabel << dialog.sResLabel;
+  // Covers the toggles that build places, whose values must run from 0 to 8.
+  for (int t = 0; t < 9; ++t) controls << panel.toggle(Toggle(t));
+  for (QWidget* w : controls) w->setVisible(visible);
+}
 
 }  // namespace
 
@@ -63,39 +93,38 @@
   auto* column = new QVBoxLayout(this);
   column->setSpacing(5);
   // The stretch at the end keeps a row's widgets together at the left when the dialog is widened.
-  auto row = [&](std::initializer_list<QWidget*> widgets) {
+  auto row = [&](const QList<QWidget*>& widgets, int spacing = 5) {
     auto* r = new QHBoxLayout;
-    r->setSpacing(5);
+    r->setSpacing(spacing);
     for (QWidget* w : widgets) r->addWidget(w);
     r->addStretch(1);
     column->addLayout(r);
   };
   auto gap = [&] { return new QLabel(QStringLiteral(" "), this); };
+  // The two captions and the hit count share the panel's font.
+  auto label = [&](const QString& text) {
+    auto* l = new QLabel(text, this);
+    l->setFont(panel->lt);
+    return l;
+  };
   row({panel->toggle(Toggle::Exact), panel->toggle(Toggle::ExactNoCase), panel->toggle(Toggle::Fuzzy), gap(),
        panel->toggle(Toggle::Sequence), panel->toggle(Toggle::Importance), gap(), panel->toggle(Toggle::Titles),
        panel->toggle(Toggle::Text), panel->toggle(Toggle::Words), gap(), panel->toggle(Toggle::Advanced)});
-  sReqLabel = new QLabel(QStringLiteral("Search Request:      "), this);
-  sReqLabel->setFont(panel->lt);
-  {
-    auto* r = new QHBoxLayout;
-    r->setSpacing(1);
-    r->addWidget(sReqLabel);
-    for (QPushButton* b : panel->operatorButtons()) r->addWidget(b);
-    r->addStretch(1);
-    column->addLayout(r);
-  }
+  sReqLabel = label(QStringLiteral("Search Request:      "));
+  // The operator buttons follow their caption and stand closer together than the other rows.
+  QList<QWidget*> requestRow{sReqLabel};
+  for (QPushButton* b : panel->operatorButtons()) requestRow << b;
+  row(requestRow, 1);
   column->addWidget(panel->searchReqTField);
   prevSearchCBox = new QComboBox(this);
   prevSearchCBox->setEditable(false);
   column->addWidget(prevSearchCBox);
-  row({panel->run, panel->reset, panel->cancel, panel->help});
-  sResLabel = new QLabel(QStringLiteral("Search Results:"), this);
-  sResLabel->setFont(panel->lt);
+  row(pushButtons(*panel));
+  sResLabel = label(QStringLiteral("Search Results:"));
   column->addWidget(sResLabel);
   searchResList = new vmkHelperList(this);
   column->addWidget(searchResList, 1);
-  nHits = new QLabel(QStringLiteral("Awaiting Search..."), this);
-  nHits->setFont(panel->lt);
+  nHits = label(kAwaitingSearch);
   column->addWidget(nHits);
 
   // A request taken from the list is selected, so that typing replaces it.
@@ -114,10 +143,7 @@
   connect(panel->searchReqTField, &QLineEdit::returnPressed, this, &vmksearchBook::searchFromField);
   connect(panel->reset, &QPushButton::clicked, this, &vmksearchBook::doReset);
   // Cancel only hides the dialog; the object lives on and showSearch can bring it back.
-  connect(panel->cancel, &QPushButton::clicked, this, [this] {
-    fireClosing();
-    hide();
-  });
+  connect(panel->cancel, &QPushButton::clicked, this, &vmksearchBook::reject);
   connect(panel->help, &QPushButton::clicked, this, [this] {
     WaitCursor wait;
     new vmkgetStart(QStringLiteral("SearchHelp.html"), runDir, this);
@@ -127,7 +153,7 @@
   connect(searchResList, &QListWidget::currentRowChanged, this, [this](int row) { results.select(row); });
   searchResList->installEventFilter(this);
   // Enter on a push button presses it.
-  for (QPushButton* b : {panel->run, panel->reset, panel->cancel, panel->help}) b->installEventFilter(this);
+  for (QWidget* b : pushButtons(*panel)) b->installEventFilter(this);
 }
 
 // Sees the events of the result list and the four push buttons, on which build installs it. A true
@@ -188,12 +214,12 @@
   const vmksearch::BookSearchRun run =
       vmksearch::runBookSearch(bname, runDir, userDataDirectory, panel->states(), request, searchtoken);
   if (!run.opened) {
-    llui::ui().message(this, llui::Icon::Error, QStringLiteral("Error"), QStringLiteral("Unable to open book:\n") + bname);
+    showError(this, QStringLiteral("Unable to open book:\n") + bname);
     return;
   }
   searchtoken = run.searchtoken;
   // An outdated index is reported, but the hits that came back are still listed.
-  if (run.outdated) llui::ui().message(this, llui::Icon::Error, QStringLiteral("Error"), vmksearch::kSearchOutdated);
+  if (run.outdated) showError(this, vmksearch::kSearchOutdated);
   // The results object must have the run before showResults reads it, and listeners hear of the
   // run only when the list is filled.
   results.take(run);
@@ -243,25 +269,18 @@
 // an invalid QVariant instead of a text.
 void vmksearchBook::openSelectedHit() {
   WaitCursor wait;
-  const int row = searchResList->currentRow();
-  const bool selected = row >= 0 && searchResList->item(row)->isSelected();
-  fire(SEARCH_HIT_PROPERTY, selected ? QVariant(searchResList->item(row)->text()) : QVariant());
+  const QListWidgetItem* item = searchResList->currentItem();
+  fire(SEARCH_HIT_PROPERTY, item && item->isSelected() ? QVariant(item->text()) : QVariant());
 }
 
 // The results object decides whether there is a further match; without one, neither the list nor
 // the listeners notice the call.
 void vmksearchBook::gotoNextMatch() {
-  if (auto row = results.gotoNext()) {
-    searchResList->setCurrentRow(*row);
-    fire(SEARCH_HIT_PROPERTY, searchResList->item(*row)->text());
-  }
+  if (auto row = results.gotoNext()) fire(SEARCH_HIT_PROPERTY, markRow(searchResList, *row));
 }
 
 void vmksearchBook::gotoPrevMatch() {
-  if (auto row = results.gotoPrev()) {
-    searchResList->setCurrentRow(*row);
-    fire(SEARCH_HIT_PROPERTY, searchResList->item(*row)->text());
-  }
+  if (auto row = results.gotoPrev()) fire(SEARCH_HIT_PROPERTY, markRow(searchResList, *row));
 }
 
 void vmksearchBook::doReset() {
@@ -277,30 +296,29 @@
   results.setNumHits(0);
 }
 
-// Every way of closing calls this before hiding: Cancel, Escape, the window's close button and
-// closeWindow. Options go out first, then the hit count, then the size.
+// Called by reject alone, before it hides the dialog. Options go out first, then the hit count,
+// then the size.
 void vmksearchBook::fireClosing() {
   fire(SEARCH_OPTIONS_PROPERTY, panel->spref);
   fire(EXIT_PROPERTY, results.numHits());
   fire(EXIT_SIZE_PROPERTY, size());
 }
 
-// Does not call QDialog::reject, so Escape hides the dialog without the rejected signal or a
-// result code.
+// Every way of closing comes through here: Cancel, Escape, the window's close button and
+// closeWindow. Does not call QDialog::reject, so the dialog is hidden without the rejected signal
+// or a result code.
 void vmksearchBook::reject() {
   fireClosing();
   hide();
 }
 
 void vmksearchBook::closeEvent(QCloseEvent* event) {
-  fireClosing();
-  hide();
+  reject();
   event->accept();
 }
 
 void vmksearchBook::closeWindow() {
-  fireClosing();
-  hide();
+  reject();
   // Deletion waits for the event loop, so a caller still inside one of the dialog's handlers can
   // return first.
   deleteLater();
@@ -309,17 +327,13 @@
 // Counterpart of showSearchResults: brings the controls back and starts with an empty request and
 // list.
 void vmksearchBook::showSearch() {
-  for (QWidget* w : std::initializer_list<QWidget*>{prevSearchCBox, panel->searchReqTField, panel->run, panel->reset,
-                                                     panel->cancel, panel->help, sReqLabel, sResLabel})
-    w->setVisible(true);
-  // Covers the toggles that build places, whose values must run from 0 to 8.
-  for (int t = 0; t < 9; ++t) panel->toggle(Toggle(t))->setVisible(true);
+  setRequestControlsVisible(*this, true);
   panel->searchReqTField->clear();
   panel->setButtonsOn(panel->advancedOn());
   results.clear();
   showResults();
   // No count over a list that no longer shows its hits.
-  nHits->setText(QStringLiteral("Awaiting Search..."));
+  nHits->setText(kAwaitingSearch);
   show();
   raise();
   activateWindow();
@@ -330,10 +344,7 @@
 // stay as the last run left them, and the title takes the request from the field.
 void vmksearchBook::showSearchResults() {
   setWindowTitle(QStringLiteral("Search Results - ") + panel->searchReqTField->text());
-  for (QWidget* w : std::initializer_list<QWidget*>{prevSearchCBox, panel->searchReqTField, panel->run, panel->reset,
-                                                     panel->cancel, panel->help, sReqLabel, sResLabel})
-    w->setVisible(false);
-  for (int t = 0; t < 9; ++t) panel->toggle(Toggle(t))->setVisible(false);
+  setRequestControlsVisible(*this, false);
   panel->setButtonsOn(false);
   show();
   raise();
